Some refusals in the script host tests say too little. When a script asks GetData or the Item property for an entry that does not exist, it stops with the standard library's own exception text, which differs between toolchains, names no field and is checked by no test. The texts that the fixture compares also leave out the routine a script failed in, and one test accepts any runtime error. Such refusals should name the field or property, the entry asked for and the number of entries. Failures inside a routine should name it, and tests should pin this down.

The host model in this fixture refuses a bad index in two different styles. Command checks the computed index itself and throws a ScriptFault with the text "no such command", which MemberFaults compares exactly. GetData and both accessors of Item lean on std::vector::at instead. The script still stops, because the engine turns any std::exception from a handler into a RuntimeError, but the message is whatever the standard library puts into its out_of_range exception.

That text is a poor thing to show and a poor thing to test. It is implementation-defined, so an exact comparison would pass with one toolchain and fail with another. It also knows nothing about the script: it cannot say which field or property was asked. This is probably why these index faults have no case in MemberFaults, although the neighbouring refusals do.

Take M.GetData(0, "Price", 3) on a field that holds "12.5", "a" and "b". Under the present lines, item is 3, the call goes to at(3) on a vector of size 3, and the script ends with the library's range text. Under the new lines the same call ends with "Field 'Price' has no entry 3 (count 3)". With item 2 both versions return "b", so the boundary itself does not move.

The negative case for Item is similar. XLDefs.Item(-1) currently casts -1 to std::size_t, which gives a huge number, and at() rejects it. The outcome is right, but a library that prints the index shows that huge number and not the -1 from the script. If I keep the index as an int until it has been checked, the refusal can read "Property 'Item' has no entry -1 (count 4)".

I want one small function for this, because three handlers need the same check and the same sentence. EntryAt takes the vector, the int index and a description of the list, and either returns a reference to the entry or throws ScriptFault. Returning a reference matters for the Item setter, which assigns to .data on the sheet's own Command. The function is a template because GetData works on strings while Item works on Command objects.

An alternative would be to catch std::out_of_range around each at() call and rethrow it with a better text. That needs more lines in each handler and still needs the index and the size for the message, so a direct comparison is simpler. I also leave "no such command" as it is: it is already a deliberate host message, an existing check compares it exactly, and Command computes its index from two arguments, so the sentence in EntryAt would not describe what the script wrote.

GetData keeps its special rule that an item of zero or less means the first entry. I apply that rule before the check by passing 0 for such values. This also covers a field that exists but has no items: today the branch for item <= 0 reads it->second[0] without looking at the size, which is undefined for an empty vector. With the new lines such a field answers "Field 'Colour' has no entry 0 (count 0)". An unknown field still gives an empty text, because that return comes before the check.

The comment above GetData says that an item past the end "throws from at()". That stops being true, so it has to be reworded along with the code. The handler for dynamic members is a separate path with a rule of its own: an index past the end reads as empty text there. I add a check with M.Price[3] beside the GetData cases, so that the two answers to the same index are pinned next to each other.

The second gap is in the Run helper. It formats a RuntimeError as the line and the message and drops Routine(), which the engine provides and which is empty for the main block. A test that compares the helper's text therefore cannot notice a wrong or missing routine name. I add " in " and the name when Routine() is not empty. For a failure in the main block the text stays exactly the same, so the expected strings in MemberFaults keep matching.

As an example, a Function T whose body on line 2 asks for entry 3 of Price currently gives "runtime error 2: " followed by the library text. With the new lines it gives "runtime error 2 in T: Field 'Price' has no entry 3 (count 3)". The line is that of the failing statement and not that of the call on line 4, and the routine name now makes that distinction explicit.

Two neighbouring situations deserve their own checks. When Outer calls Inner and Inner fails, the name should be Inner, since the position belongs to the statement that failed. When a routine has already returned and the main block fails afterwards, no routine should be named. The second case guards against a stale name being left over from an earlier call, which a test with a single failing routine would not reveal.

The Refuse function throws a plain std::runtime_error and not a ScriptFault. Its existing check covers the main block only, so I add the same failure inside a Sub. The host's text should arrive unchanged there as well, with line 2 and the name S. This shows that the routine is reported for any host exception, and not just for the fault type that the fixture's own handlers use.

In the test that binds dgMaster late, EXPECT_THROW accepts any RuntimeError, including one raised at the wrong place. The source puts the read of dgMaster on line 2 inside Rows and the call on line 4, so I can require line 2, routine "Rows" and Kind::Script. I do not compare the message, because nothing in this test fixes its wording. I use ADD_FAILURE rather than FAIL for a run that completes unexpectedly, so the rest of the test still executes, as it does with EXPECT_THROW.

Finally, the engine separates a missing routine from a script fault through ErrorKind, so I check that running a name without a routine reports Kind::UnknownRoutine. I leave columns out, since these cases are about the line and the routine. For the refused Item assignment I also check that the sheet still has four commands: the script may hold the address of an entry, so a refusal that resized the vector would be a real defect. Everything else rests on the messages that the fixture itself throws, so the expected strings no longer depend on the standard library.

@@ -33,6 +33,18 @@
   // the vector must not be resized while a script can still hold one.
   std::vector<Command> commands = std::vector<Command>(4);
 };
+
+// The entry at index, or a refusal that names the list, the index asked for and the number of
+// entries. The vector's own at() would stop the script as well, but with a text that depends on the
+// standard library and does not say which list was meant.
+template <class T>
+T& EntryAt(std::vector<T>& entries, int index, const std::string& list) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    throw ScriptFault(list + " has no entry " + std::to_string(index) + " (count " +
+                      std::to_string(entries.size()) + ")");
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
 
 // The counter goes up only in this constructor and down in the destructor, so a Writer must be
 // held through a shared pointer and not copied. A count of zero then proves that the last
@@ -53,13 +65,14 @@
     ClassInfo& grid = e.Class("TRVDataGrid");
     grid.Method("RowCount", 0, [](CallContext& c) { return Value(c.Self<Grid>().rows); });
     // The first argument is accepted but not read. An unknown field gives an empty text, an item
-    // of zero or less gives the first entry, and an item past the end throws from at().
+    // of zero or less gives the first entry, and an entry that the field does not have is refused
+    // with the field's name.
     grid.Method("GetData", 3, [](CallContext& c) -> Value {
       auto& g = c.Self<Grid>();
       auto it = g.cells.find(c.Arg(1).ToString());
       if (it == g.cells.end()) return Value("");
       const int item = c.Arg(2).ToInt();
-      return Value(item <= 0 ? it->second[0] : it->second.at(static_cast<std::size_t>(item)));
+      return Value(EntryAt(it->second, item <= 0 ? 0 : item, "Field '" + it->first + "'"));
     });
     // Fields the host knows only at run time: M.Price, M.Price[2], M.Price = x.
     grid.DynamicMembers(
@@ -108,9 +121,12 @@
       return Value::Object(&s.commands[i], &command);
     });
     sheet.Property(
-        "Item", [](CallContext& c) { return Value(c.Self<Sheet>().commands.at(static_cast<std::size_t>(c.Arg(0).ToInt())).data); },
+        "Item",
+        [](CallContext& c) {
+          return Value(EntryAt(c.Self<Sheet>().commands, c.Arg(0).ToInt(), "Property 'Item'").data);
+        },
         [](CallContext& c, const Value& v) {
-          c.Self<Sheet>().commands.at(static_cast<std::size_t>(c.Arg(0).ToInt())).data = v.ToString();
+          EntryAt(c.Self<Sheet>().commands, c.Arg(0).ToInt(), "Property 'Item'").data = v.ToString();
         },
         true);
 
@@ -144,7 +160,9 @@
     try {
       e.Run();
     } catch (RuntimeError& err) {
-      return "runtime error " + std::to_string(err.Line()) + ": " + err.what();
+      // The routine is named only when there is one; it is empty for the main block.
+      const std::string where = err.Routine().empty() ? std::string() : " in " + err.Routine();
+      return "runtime error " + std::to_string(err.Line()) + where + ": " + err.what();
     }
     return e.GetVariable("r").ToString();
   }
@@ -198,6 +216,47 @@
   EXPECT_EQ(Run("Set o = Nothing\nr = o.Data"), "runtime error 2: Object variable 'o' is Nothing (.Data)");
   EXPECT_EQ(Run("o = 5\nr = o.Data"), "runtime error 2: Object required 'o': found Integer before .Data");
   EXPECT_EQ(Run("w = TWriter.Create\nw.Text = 1"), "runtime error 2: Property 'Text' of TWriter is read-only");
+}
+
+TEST_F(HostFixture, RefusedIndexesNameTheListAndTheEntry) {
+  // The last entry is still handed out; the first index past it is refused.
+  EXPECT_EQ(Run("r = M.GetData(0, \"Price\", 2)"), "b");
+  EXPECT_EQ(Run("r = M.GetData(0, \"Price\", 3)"), "runtime error 1: Field 'Price' has no entry 3 (count 3)");
+  // The dynamic member answers the same index with an empty text.
+  EXPECT_EQ(Run("r = M.Price[3]"), "");
+  // Zero or less means the first entry, which a field without items does not have.
+  EXPECT_EQ(Run("r = M.GetData(0, \"Price\", -1)"), "12.5");
+  master.cells["Colour"] = {};
+  EXPECT_EQ(Run("r = M.GetData(0, \"Colour\", 0)"), "runtime error 1: Field 'Colour' has no entry 0 (count 0)");
+  // The property takes no negative index, and the text shows it as the script wrote it.
+  EXPECT_EQ(Run("r = XLDefs.Item[4]"), "runtime error 1: Property 'Item' has no entry 4 (count 4)");
+  EXPECT_EQ(Run("r = XLDefs.Item(-1)"), "runtime error 1: Property 'Item' has no entry -1 (count 4)");
+  // A refused assignment does not grow the sheet.
+  EXPECT_EQ(Run("x = 1\nXLDefs.Item[4] = \"z\""), "runtime error 2: Property 'Item' has no entry 4 (count 4)");
+  EXPECT_EQ(defs.commands.size(), 4u);
+}
+
+TEST_F(HostFixture, FaultsInsideARoutineNameTheRoutine) {
+  // The line is that of the failing statement and not of the call in the main block.
+  EXPECT_EQ(Run("Function T\n T = M.GetData(0, \"Price\", 3)\nEnd Function\nr = T()"),
+            "runtime error 2 in T: Field 'Price' has no entry 3 (count 3)");
+  EXPECT_EQ(Run("Sub S\n x = 1\n XLDefs.Item[4] = x\nEnd Sub\nS"),
+            "runtime error 3 in S: Property 'Item' has no entry 4 (count 4)");
+  // With nested calls the routine that holds the failing statement is named, not its caller.
+  EXPECT_EQ(Run("Sub Inner\n XLDefs.Command(5, 5).Data = 1\nEnd Sub\nSub Outer\n Inner\nEnd Sub\nOuter"),
+            "runtime error 2 in Inner: no such command");
+  // A routine that has returned is not named for a later fault of the main block.
+  EXPECT_EQ(Run("Sub S\n x = 1\nEnd Sub\nS\nr = XLDefs.Item[4]"),
+            "runtime error 5: Property 'Item' has no entry 4 (count 4)");
+  // A routine that does not exist is told apart from a fault of the script.
+  e.SetSource("r = 1");
+  ASSERT_TRUE(e.Compile().empty());
+  try {
+    e.Run("Missing");
+    ADD_FAILURE() << "a routine that does not exist was run";
+  } catch (const RuntimeError& err) {
+    EXPECT_EQ(err.ErrorKind(), RuntimeError::Kind::UnknownRoutine);
+  }
 }
 
 TEST_F(HostFixture, ScriptOwnedObjectsLiveWhileReferenced) {
@@ -240,6 +299,8 @@
   // Run catches only RuntimeError, so this also proves that the engine wraps the host's exception
   // and adds the calling line.
   EXPECT_EQ(Run("x = 1\n\nRefuse"), "runtime error 3: Field X.0 not found.");
+  // Inside a routine the host's text stays as it is and the routine is named with the line.
+  EXPECT_EQ(Run("Sub S\n Refuse\nEnd Sub\nS"), "runtime error 2 in S: Field X.0 not found.");
 }
 
 // The engine writes straight into these locals, so they must outlive each run that uses them.
@@ -281,7 +342,15 @@
   // the same compiled program fail first and succeed once the object is bound.
   e.SetSource("Function Rows()\n Rows = dgMaster.RowCount\nEnd Function\nr = Rows()\n");
   ASSERT_TRUE(e.Compile().empty());
-  EXPECT_THROW(e.Run(), RuntimeError);  // dgMaster is not bound yet
+  try {
+    e.Run();  // dgMaster is not bound yet
+    ADD_FAILURE() << "the run completed without dgMaster";
+  } catch (const RuntimeError& err) {
+    // The read inside Rows fails, not the call on line 4.
+    EXPECT_EQ(err.Line(), 2);
+    EXPECT_EQ(err.Routine(), "Rows");
+    EXPECT_EQ(err.ErrorKind(), RuntimeError::Kind::Script);
+  }
   Grid other;
   other.rows = 7;
   e.BindObject("dgMaster", Value::Object(&other, e.FindClass("TRVDataGrid")));
